The switch soak program always measures all six of its parts: window, font, lists, pictures, music and scene. When one part looks suspicious, a long run of that part alone is impossible, because the round count applies to every part and the earlier ones have already left their mark on the process. Let the caller list part names after the round count, so that just those parts are measured, in the usual order. A name that is not a part should be refused before any measuring, with a status that cannot pass for a count of parts. Runs without names must behave as today.

Today main reads one argument, the round count from argv[1], and ignores anything after it. It then calls Measure for window, for font, lists and pictures inside one open context, and finally for music and scene. There is no way to choose among them. The program exists to tell which piece of a full-screen switch keeps memory, so the natural next step after a suspicious figure is to repeat that one piece for longer, and the command line does not allow it.

The fixed sequence costs more than time. All parts share one process, and the figures are working-set sizes of that whole process. By the time scene is measured, the window, the lists, the pictures and the music have all been through the same heap and the same GL library. Growth that appears in scene only after those parts is a different finding from growth that appears when scene runs alone. Being able to run scene by itself gives that comparison.

I take the names as further arguments after ROUNDS, because the round count already sits in argv[1] and existing command lines have to keep their meaning. With argc of 2 or less, Wanted returns true for every part, so a bare start or a start with only a number goes through the same six calls in the same order with the same limits. The script that runs the program under Wine probably passes at most a round count. That should be checked, because an extra argument that is ignored today would now be read as a part name.

For example, "switch_pieces.exe 200 scene" currently passes 200 to Measure six times, once per part, and the word scene has no effect. With the selection in place, Wanted is true only for scene, so Measure is called once with 200 rounds and the exit status is 0 or 1. Since ROUNDS comes first, somebody who wants the default count with a selection can write 0 in that position, because a count of 0 or less becomes 20.

A misspelt name needs care. If "switch_pieces.exe 200 picture" simply matched nothing, no part would run, grown would stay 0, and the program would report success without having measured anything. So I check every name against the list of parts before StartWin32Backend, print the unknown name and the valid ones to stderr, and return 64. At most six parts can be counted, so 64 cannot be confused with a result, and it is not 0, so a script still sees a failure.

The three parts that share a context need slightly more than a condition on each call. When none of font, lists and pictures is chosen, opening the bare window and context would put back some of the disturbance that the selection is meant to avoid. I therefore open and close it only when at least one of the three is wanted. When one is wanted, the behaviour is as now: the parts run only if OpenBareContext succeeds, and CloseBareContext follows either way.

I considered a table of parts holding name, function, limit and context need, with main looping over it. It would avoid writing each name both in the list and at its call, but it would also need special handling for the context shared by three neighbouring entries, and it would rewrite a main that reads well. A list of names and two small lookups are enough for six parts. Repeating a name does no harm, since each part is tested once in main's own order, and the comparison is exact, so names must be in lower case as they are printed.

A check of this should pin down four cases: no names gives six result lines in the present order; "20 music font" gives font first and then music; "20 font font" gives one line; and an unknown name gives no result line and status 64. I also want to confirm that scene works as the first part in a fresh process. It probably does, since OpenSceneWindow is what the program itself uses to open its window. The usage comment has to describe the new arguments and the extra status.

@@ -10,7 +10,10 @@
 // run_wine_scenario.sh (switch-soak); the data folder must be the current
 // directory and a sound device present.
 //
-// usage: switch_pieces.exe [ROUNDS]   (20 unless given)
+// usage: switch_pieces.exe [ROUNDS [PART...]]   (20 rounds unless given)
+// PART is window, font, lists, pictures, music or scene; only the parts
+// named are measured, always in that order, and all six when none is named.
+// An unknown PART ends the program with status 64 before any measuring.
 // The exit status is the number of parts that kept GDI or USER objects, or,
 // for the parts that are ours alone, memory.
 // windows.h first: the other system headers build on its types.
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "assets/music.h"
@@ -176,24 +180,59 @@
     return grew || gdiAfter > gdiBefore || userAfter > userBefore ? 1 : 0;
 }
 
+// The parts in the order they run, as the PART arguments name them.
+const char* const partNames[] = {"window", "font", "lists", "pictures", "music", "scene"};
+
+// The exit status for an unknown PART: more than there are parts to count.
+const int unknownPartStatus = 64;
+
+bool KnownPart(const char* name) {
+    for (const char* part : partNames) {
+        if (std::strcmp(name, part) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this part: it names it, or names none.
+bool Wanted(const char* part, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], part) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds <= 0) rounds = 20;
+    for (int i = 2; i < argc; ++i) {
+        if (KnownPart(argv[i])) continue;
+        std::fprintf(stderr, "unknown part %s; the parts are:", argv[i]);
+        for (const char* part : partNames) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return unknownPartStatus;
+    }
     StartWin32Backend();
     int grown = 0;
     // The window and GL context, the glyph and plain lists and the whole
     // switch rest on the system's GL and window code: reported, not bounded.
-    grown += Measure("window", WindowRound, rounds, false);
-    if (OpenBareContext()) {
-        grown += Measure("font", FontRound, rounds, false);
-        grown += Measure("lists", ListsRound, rounds, false);
-        grown += Measure("pictures", PicturesRound, rounds, true);
-    }
-    CloseBareContext();
-    grown += Measure("music", MusicRound, rounds, true);
-    grown += Measure("scene", SceneRound, rounds, false);
+    if (Wanted("window", argc, argv)) grown += Measure("window", WindowRound, rounds, false);
+    bool font = Wanted("font", argc, argv);
+    bool lists = Wanted("lists", argc, argv);
+    bool pictures = Wanted("pictures", argc, argv);
+    // These three share one context, opened only when one of them runs.
+    if (font || lists || pictures) {
+        if (OpenBareContext()) {
+            if (font) grown += Measure("font", FontRound, rounds, false);
+            if (lists) grown += Measure("lists", ListsRound, rounds, false);
+            if (pictures) grown += Measure("pictures", PicturesRound, rounds, true);
+        }
+        CloseBareContext();
+    }
+    if (Wanted("music", argc, argv)) grown += Measure("music", MusicRound, rounds, true);
+    if (Wanted("scene", argc, argv)) grown += Measure("scene", SceneRound, rounds, false);
     StopWin32Backend();
     return grown;
 }
